In the test setupapi.dll, SetupDiGetDeviceInterfaceDetailA succeeds but ignores the caller's SP_DEVINFO_DATA, so code that needs the device behind an interface can't be tested. Fill that record, on the sizing call too, and reject one whose cbSize is wrong.

SetupDiGetDeviceInterfaceDetailA takes a PSP_DEVINFO_DATA as its last parameter, but the parameter has no name and nothing in the function touches it. A caller that passes a record therefore gets its path and a TRUE result, while ClassGuid and DevInst keep whatever they held before the call. Take a bus of two interfaces, a data->Reserved of 1 and a correctly sized record whose DevInst is 0. The call succeeds today and DevInst is still 0. With the change, DevInst is 2 and ClassGuid is the HIDClass setup class.

The bus describes HID interfaces and has no field for a device node, so the node number has to come from something already at hand. data->Reserved already selects the interface, and I treat each interface as a device of its own, so Reserved plus one gives distinct nodes and keeps 0 free to mean no device. For ClassGuid, copying data->InterfaceClassGuid would be easy but wrong, because that is an interface class and this field holds a setup class. A constant with the HIDClass GUID is the honest answer.

Callers usually call this function twice, first for the size and then for the path, and may pass the record on either call. I therefore fill it right after requiredSize is written, before the buffer check returns ERROR_INSUFFICIENT_BUFFER. A consequence is that the record is also filled when the later cbSize check on detail fails, which does no harm. A record whose own cbSize is wrong joins the existing parameter check. With cbSize 0 the call can return TRUE today, whereas it will return FALSE with ERROR_INVALID_PARAMETER and leave requiredSize alone. A null record skips both the check and the filling, so callers that pass none keep their results.

A test should pin down the sizing call, two interfaces that yield different DevInst values, and the rejected cbSize. It should compare nodes within one device information set only. The number follows the interface's position, so it can change when a set is opened again after an unplug.

@@ -15,6 +15,10 @@
 using pendant::standin::ReadBus;
 
 namespace {
+
+// The setup class of HID devices (HIDClass), which is not the HID interface class.
+constexpr GUID kHidSetupClass = {
+    0x745a17a0, 0x74d3, 0x11d0, {0xb6, 0xfe, 0x00, 0xa0, 0xc9, 0x0f, 0x57, 0xda}};
 
 Bus* SetOf(HDEVINFO set) {
   return set == INVALID_HANDLE_VALUE ? nullptr : static_cast<Bus*>(set);
@@ -62,9 +66,10 @@
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
                                              DWORD detailSize, PDWORD requiredSize,
-                                             PSP_DEVINFO_DATA) {
+                                             PSP_DEVINFO_DATA device) {
   const Bus* bus = SetOf(set);
-  if (!bus || !data || data->Reserved >= bus->count) {
+  if (!bus || !data || data->Reserved >= bus->count ||
+      (device && device->cbSize != sizeof *device)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -72,6 +77,13 @@
   const DWORD required = static_cast<DWORD>(
       offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + std::strlen(path) + 1);
   if (requiredSize) *requiredSize = required;
+  // Each interface is a device of its own, so its position tells the devices apart. Filled
+  // before the buffer is checked, so that the sizing call gives the device too.
+  if (device) {
+    device->ClassGuid = kHidSetupClass;
+    device->DevInst = static_cast<DWORD>(data->Reserved) + 1;  // 0 stays "no device"
+    device->Reserved = data->Reserved;
+  }
   if (!detail || detailSize < required) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
